When CheckStateRoundTrip fails on a length or on the file contents, the message says only that the saved state has the wrong length or did not load back whole. It does not say which lengths were compared, or where the two files differ, so the first step is always to reproduce the input and compare the files by hand. A length failure should report the expected and the actual length. A content failure should report how many bytes differ, where the first one lies in the state file and its two values. Which states pass or fail must not change, and the present wording should stay at the start of each message.

CheckStateRoundTrip saves the machine, loads the file back, saves again and compares the two files. The comparison itself is sound, but its reports say very little. A wrong length gives "a saved state has the wrong length" with no numbers. The two later checks, one on the lengths and one on the bytes, share the text "a state just saved did not load back whole", so the message does not even tell which of them failed.

That matters because the round trip is a shared check: the rewind, ROM and state targets all call it. When it aborts, the person reading the output has a fuzzer input and one sentence. The function holds both files in memory at that moment, in first and again, so it is the cheapest place to say what went wrong. Afterwards the same facts have to be recovered by running the input again and stopping at the right point.

For the lengths I name the expected value before the check, using the same sum as now: StateFixedSize, the cartridge RAM size and, when there are controller extras, StateBlockHeaderSize plus their size. A small helper formats the expected and the found length, and the second length check uses it too, with the first file as the expectation. One case reads especially well this way: ReadFuzzFile returns an empty vector for a file it cannot read, so a save that produced no readable file shows up as 0 bytes found.

For the contents I want more than a raw offset. The position of everything behind the cartridge RAM depends on the RAM size of the cartridge, so the same field has different offsets for different inputs. The helper therefore also names the part of the file and the position within that part: the fields before the cartridge RAM, the RAM itself, the fields after it, or the controller's block. The boundaries come from StateCartRamOffset, StateFixedSize and Cart.CartRamSize. For a cartridge without RAM the RAM part is empty, and offset 8419 falls into the fields after it, as it should. Positions in the controller's block are counted from its header.

I considered printing every differing byte, or keeping both files on disk. A RAM area that goes wrong as a whole would flood the output with thousands of entries, and a second file would still need a tool to compare it. The count together with the first difference separates a single lost field from a shifted or missing area. I also considered naming the exact field, but that would need a second copy of the layout here, which could drift from the encoder.

Take a cartridge with 8192 bytes of RAM and no controller extras, where one RAM byte at file offset 9000 is 0x12 in the first file and 0x00 in the second. Today the message is "a state just saved did not load back whole". With the new code that sentence is followed by "(differing bytes: 1, first at offset 9000, byte 581 of the cartridge RAM: 12 saved, 00 after loading)". If instead a cartridge without RAM or extras saves no readable file, "a saved state has the wrong length" gains "(82392 bytes expected, 0 found)".

The pace reference needs care, because loading recomputes it. Its 8 bytes are still zeroed in both copies before the comparison, so the report can never point at them, and the other offsets remain true file offsets. The byte helper indexes both vectors with one counter, which is safe because the length check runs before it and aborts on a mismatch. FUZZ_CHECK evaluates its message only when the condition is false, so a passing input pays nothing for the formatting.

The conditions, their order and the returned file stay as they are, and so does the refusal message. The existing sentences remain as the start of the longer ones, so a search for them still works. A test should pin down the boundaries: a difference at the first and the last RAM byte, one just behind the RAM, one in the controller's block, and one with no RAM at all. The comment at the top of the file describes how a mismatch is reported, so it has to mention the new details.

@@ -3,7 +3,8 @@
  * FuzzRun makes one private directory, under /dev/shm when that exists, which is removed at exit.
  * Each FuzzRun resets the emulator and settings, enters that directory and empties it; its
  * destructor goes back to the directory it left. CheckStateRoundTrip saves, loads and saves again
- * through the state file there, and FuzzViolation reports any mismatch by aborting.
+ * through the state file there, and FuzzViolation reports any mismatch by aborting; the message then
+ * gives the two lengths, or the place where the files first differ.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -54,6 +55,39 @@
   WorkDirectory = pattern;
   // Registered once only, because every later call returns early at the empty-name check.
   std::atexit(RemoveWorkDirectory);
+}
+
+// The two lengths, as the end of a violation's message.
+std::string LengthDifference(size_t expected, size_t found) {
+  return " (" + std::to_string(expected) + " bytes expected, " + std::to_string(found) + " found)";
+}
+
+// Where two state files of the same length differ, as the end of a violation's message: how many
+// bytes, and the first one's offset, its place in its part of the file and both its values.
+std::string ByteDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& again) {
+  size_t where = 0, count = 0;
+  for (size_t i = 0; i < first.size(); i++)
+    if (first[i] != again[i] && count++ == 0) where = i;
+  // The cartridge RAM lies inside the layout, so every part behind it moves with its size.
+  const size_t ramEnd = StateCartRamOffset + uint32_t(Cart.CartRamSize);
+  const size_t layoutEnd = StateFixedSize + uint32_t(Cart.CartRamSize);
+  const char* part = "the fields before the cartridge RAM";
+  size_t start = 0;
+  if (where >= layoutEnd) {
+    part = "the controller's block";  // counted from its header
+    start = layoutEnd;
+  } else if (where >= ramEnd) {
+    part = "the fields after the cartridge RAM";
+    start = ramEnd;
+  } else if (where >= StateCartRamOffset) {
+    part = "the cartridge RAM";
+    start = StateCartRamOffset;
+  }
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                " (differing bytes: %zu, first at offset %zu, byte %zu of %s: %02X saved, %02X after loading)", count,
+                where, where - start, part, unsigned(first[where]), unsigned(again[where]));
+  return text;
 }
 
 }  // namespace
@@ -129,19 +163,21 @@
   const size_t extras = EncodeControllerExtras().size();
   // With no controller extras the expected length is StateFixedSize plus the cartridge RAM;
   // otherwise a block header and the extras are added.
-  FUZZ_CHECK(saved.size() == StateFixedSize + uint32_t(Cart.CartRamSize) + (extras ? StateBlockHeaderSize + extras : 0),
-             "a saved state has the wrong length");
+  const size_t expected = StateFixedSize + uint32_t(Cart.CartRamSize) + (extras ? StateBlockHeaderSize + extras : 0);
+  FUZZ_CHECK(saved.size() == expected,
+             "a saved state has the wrong length" + LengthDifference(expected, saved.size()));
   // Cleared so that the comparison sees only the message this load sets.
   OsdMessage.clear();
   LoadState();
   FUZZ_CHECK(OsdMessage == "GAME LOADED", "a state just saved was refused");
   SaveState();
   std::vector<uint8_t> again = ReadFuzzFile(StateFileName()), first = saved;
-  FUZZ_CHECK(again.size() == first.size(), "a state just saved did not load back whole");
+  FUZZ_CHECK(again.size() == first.size(),
+             "a state just saved did not load back whole" + LengthDifference(first.size(), again.size()));
   // Only the copies are zeroed; the returned file keeps its pace reference.
   std::memset(first.data() + PaceReferenceOffset, 0, 8);
   std::memset(again.data() + PaceReferenceOffset, 0, 8);
-  FUZZ_CHECK(first == again, "a state just saved did not load back whole");
+  FUZZ_CHECK(first == again, "a state just saved did not load back whole" + ByteDifference(first, again));
   return saved;
 }
 
